Opening a direct conversation relies on the pair's rule row as its lock, but a failure reported while the lock query's rows are being read goes unnoticed. A lock wait that times out can then be taken for a lock that is held. Two people who first write to each other at the same moment could end up with two conversations, and their messages would be split between them. EnsureChatDMConversation should fail with the store's own error when reading the lock fails, before it searches for or creates a conversation. A pair without a rule row must keep working as it does today.

EnsureChatDMConversation runs in a transaction and first selects the pair's row from chat_dm_rules with FOR UPDATE. That select is the only thing that makes two simultaneous first requests take turns. The present code checks one thing about it, namely whether tx.query returned a Result that holds an error. The Rows object inside a successful Result is never read, and it is destroyed as soon as the if statement ends.

That check is too weak for the contract of Rows. A result set can open successfully and fail later: next() then answers false, and status() holds the error. A lock wait that times out, or a deadlock, is found while the server looks for the row, so the error may well arrive after the result set has opened. Whether a particular failure surfaces at opening or at reading depends on the MariaDB backend, which I still have to check. The store code should not depend on that detail in either case. At present, a failure of the second sort is dropped together with the unread Rows, and the function moves on to findPairConversation as if it held the lock.

Suppose "anna" and "ben" write to each other for the first time at the same moment. Ben's request holds the rule row and has inserted conversation 41 without committing yet. Anna's request waits for the row until the wait times out, and the error comes with the first read. Under the present lines, !lock is false, so the search runs without the lock. It probably finds nothing, because conversation 41 is not committed, and a second conversation, say 42, is created. Later calls return 41 because the lowest id wins, so whatever was written in 42 is left behind. Under the new lines, the same time-out comes back from lockPairRule as a failed Status, and the lambda returns its error before any search.

Returning the error unchanged matters because of withTx. It rolls back when the function fails and, for a write conflict in a transaction of its own, runs the whole function again a bounded number of times. Today a swallowed conflict never reaches that logic. With the error passed on as it is, the second run can wait for the row again and then find conversation 41. For this reason I do not wrap the error with extra context, since the conflict check may look at the message text.

I put the locking into a small helper, lockPairRule, which reads the result to its end with each() and a callback that ignores the row. The alternative is queryRow with detail::foundRow, which would also report a failure on the first row. However, it answers a missing row with an error kind that then has to be turned back into success, and it promises only the first row. Reading with each() covers a failure at any point and treats an empty result as plain success.

The missing row deserves care. When no rule row exists, the select locks nothing, and the present code carries on. It would be tempting to make that an error now that the rows are read, but the header already asks callers to run RecordChatDMPair first, and a caller that skips it still gets a conversation today. I keep that behaviour and say so in the helper's comment. chat_direct.cpp does record the pair, so the ordinary web path has a row to lock.

The helper calls orderedPair itself, so the order of its two arguments does not matter. The lambda therefore no longer needs the local names a and b, which existed only because clang does not let a lambda capture structured bindings. The comments at the top of the file and on findPairConversation should also state what the lock now guarantees.

A test should use a fake driver connector whose row source opens for the lock query and fails on the first next(). It should expect EnsureChatDMConversation to return that same error, with no further query or insert sent. With the SQLite dialect, the fake also avoids the retry waits. A second case should check that a pair without a rule row still gets a conversation.

@@ -3,6 +3,7 @@
  * shared conversation, and searches users and messages. Rule lookups by pair go through
  * orderedPair, so either order of the two addresses reaches the same row. Opening a conversation
  * relies on that row as its lock, so RecordChatDMPair has to run before EnsureChatDMConversation.
+ * When taking the lock fails, the opening fails too, before it searches or creates anything.
  * ChatDMAllowed just reads the row's status and changes nothing.
  */
 #include "store/chat/dm_rules.hpp"
@@ -21,6 +22,20 @@
 // arguments and must not outlive them.
 std::pair<std::string_view, std::string_view> orderedPair(std::string_view a, std::string_view b) {
     return a <= b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// Locks the pair's rule row until tx ends; the order of the two addresses does not matter. The
+// result has to be read to its end: a lock wait that times out, or a deadlock, may be reported
+// only while the rows are read, and before that the row cannot be taken as locked. The error goes
+// back unchanged, so that withTx can recognise a write conflict and run the transaction again.
+// A pair without a rule row locks nothing and is no error; RecordChatDMPair makes the row.
+Status lockPairRule(sql::Tx& tx, std::string_view first, std::string_view second) {
+    const auto [a, b] = orderedPair(first, second);
+    auto rows = tx.query(
+        "SELECT id FROM chat_dm_rules WHERE user_a = ? AND user_b = ? AND kind = 'internal' FOR UPDATE", a, b);
+    if (!rows) return rows.error();
+    // The id is not needed; each() reads on to the end and returns any failure met on the way.
+    return rows->each([](const sql::Rows&) { return Status::Ok(); });
 }
 
 // LIKE's own characters taken literally ('!' is the escape on both engines).
@@ -39,7 +54,8 @@
 
 // Swapping a and b changes nothing, since each address needs its own participant row. An empty
 // optional means there is no such conversation, which is separate from a failed read. Should
-// several match, the lowest id wins, so repeated calls agree.
+// several match, the lowest id wins, so repeated calls agree. Before creating a conversation on an
+// empty answer, lockPairRule must have succeeded in the same tx.
 Result<std::optional<int64_t>> findPairConversation(sql::Tx& tx, std::string_view a, std::string_view b) {
     // Two-person direct conversations of the pair; one with a bot added no longer counts.
     auto rows = tx.query(
@@ -134,17 +150,11 @@
 }
 
 Result<int64_t> EnsureChatDMConversation(sql::Pool& db, std::string_view requester, std::string_view other) {
-    // Plain names: clang does not let a lambda capture structured bindings.
-    const auto pair = orderedPair(requester, other);
-    const auto& a = pair.first;
-    const auto& b = pair.second;
     return sql::withTx(db, [&](sql::Tx& tx) -> Result<int64_t> {
         // The pair's rule row is the lock: the second of two first requests waits here and then
-        // finds the first one's conversation.
-        if (auto lock = tx.query(
-                "SELECT id FROM chat_dm_rules WHERE user_a = ? AND user_b = ? AND kind = 'internal' FOR UPDATE", a, b);
-            !lock)
-            return lock.error();
+        // finds the first one's conversation. A wait that fails ends this run, since going on
+        // without the lock could create a second conversation for the pair.
+        if (Status st = lockPairRule(tx, requester, other); !st) return st.error();
         // The search has to come after the lock; searching first could miss a conversation that
         // another request is just creating.
         auto found = findPairConversation(tx, requester, other);
